The session's scheduling wastes work and can stall. When a retry's pause ends while its host or the connection total is full, the retry timer keeps firing with no delay, so the event loop spins until a place frees up. Each turn also walks through all transfers the session holds, several times over. And cancelling a running transfer frees its place without waking the session, so a queued transfer may sit idle. Due retries should wait quietly for a place, a turn's scheduling should not scan the whole backlog, and a cancelled transfer's place should be refilled promptly. Start order and limits must stay as they are.

The session decides what to start in `startWhatFits`, which walks the whole `entries` map once for each priority. For every entry it works out whether it is due, compares its priority, and then checks its host's count and the connection total. `armRetryTimer` walks the map again to find the earliest `notBefore()`. `turn` calls both functions, and `tellOwners` calls them once more at its end. As `drive` ends in `turn`, every socket event pays for this, even when no place has become free.

The worse problem is in how these two functions treat a retry that is due but has no place. `startWhatFits` skips it with `continue` and leaves it in `State::Waiting`. `armRetryTimer` then considers every waiting entry, including that one, and takes its past `notBefore()` as the next moment to wake. `std::max<qint64>(0, next - nowMs())` turns the negative difference into 0. The timer fires at once, `turn` finds the same situation, and the timer is armed with 0 again.

Here is an example with a plain http host and `perHost` at 6. Six transfers run, and a seventh has failed earlier and waits with `notBefore()` at 5000. At time 5200 it is due, but `onHost` is 6 and `limitFor` returns 6, so it is passed over. `armRetryTimer` computes 5000 minus 5200, gets -200, clamps it to 0 and starts the timer with 0. Nothing changes until one of the six ends, so the event loop spins for as long as those downloads take.

The cause is that `Waiting` stands for two different situations: waiting for a moment and waiting for a place. Only the first has anything to do with a timer. A retry whose pause is over is in the same position as a transfer that was never started, so it should become `Queued` again at that point. The end of a running transfer already leads to a turn, and that turn can start it.

The smallest fix would be to ignore overdue entries in `armRetryTimer`. That stops the spinning, but it leaves the repeated walks over the map, and it leaves the state saying something that is no longer true. Since the queue has to be told apart from the pauses anyway, I prefer to give both a structure of their own. Then the question of what starts next is answered from the fronts of the queues.

I put this in a class, `Schedule`, next to the helpers that know which hosts multiplex. For each host it keeps the queued ids in one ordered set per priority, plus the number running. The paused retries live in a set ordered by the moment they are due. It handles ids, host names and limits only, while `Impl` keeps the `Transfer` objects and the calls into curl. That keeps the counts and queues that have to agree in one place.

The order of starts must not move, because callers may rely on the oldest transfer going first. The present walk takes high priority before normal and ascending ids within each. `next` looks at the first queued id of each host that has room and returns the smallest, trying high priority first. This gives the same sequence: while starts are being made, the running counts and the connections only grow, so a host that had no room earlier in the pass does not gain any later in it. A retry that comes back is inserted by its id, so it regains its place by age, as it has today.

The limits keep their meaning too. `limitFor` and `multiplexes` move with their logic intact. `connectionsInUse` needs one adjustment: the host map now also holds hosts that only have something queued, so a multiplexed host counts as one connection only when `running` is above 0. Without that check, a queue for a known HTTP/2 host would take a connection from `total` before anything runs there. I compute the count afresh in `next` instead of carrying a local counter along; it is a loop over hosts, and it gives the same number as counting up with each start.

In the example, the new lines behave as follows. At 5200 `takeDue` hands out the retry, because 5000 is not later than 5200, and `enqueue` makes it `Queued`. `next` sees 6 running against a limit of 6 and returns nothing. `nextRetry` finds no paused retry, so the timer is stopped. When one of the six ends, `collect` withdraws it, the count drops to 5, and the retry starts in that same turn if no older transfer to the host is queued.

The third weakness lies in `cancel`. It takes a running transfer away from curl and erases it, but nothing in it asks for a turn. Suppose `perHost` is 1, one transfer runs and a second one to the same host is queued. After the first is cancelled from outside a callback, the second starts only when some later timer or socket event happens to bring a turn, and with nothing else running there may be none. With the new lines `cancel` calls `turnSoon` for a running transfer, so the second starts on the next pass of the event loop.

`turnSoon` is the zero-delay use of `dispatchTimer` that `start` and `startOwn` already spell out, now given a name. Going through the timer instead of calling `startWhatFits` directly inside `cancel` matters, because an owner may cancel several transfers in a row. Starting replacements in between would open requests that the next call throws away. `cancelAll` needs no such wake-up, since it leaves nothing queued.

With separate structures, every way out of the session has to clear the right one. `withdraw` does this from the entry's state: out of its host's queue, out of the pauses, or away from curl with the count reduced. `start` calls it before `prepare`, so a transfer that fails there or is refused by the multi handle is already out of the queue when `complete` erases it. Otherwise `next` would return an id that has no entry. `unpause` finds its element by `notBefore()`, so `pause` reads that value only after `scheduleRetry` has set it. As far as the class's interface shows, nothing else changes it during the pause.

Hosts with nothing queued or running are dropped from the map, so a long session does not collect them. The work for a turn then depends on the number of hosts, the retries that have come due and the transfers started, not on the length of the backlog. The scan over hosts is repeated for each start, which I accept: a run probably talks to a handful of hosts, and a heap across hosts would have to be rebuilt whenever a host's room changes.

Tests should pin down the three behaviours separately. For the retry, I would fill a host with slow answers, let another transfer's pause run out, and check that the event loop wakes only a few times until a place is free, and that the retry then completes. For `cancel`, `perHost` at 1 with a slow first transfer shows whether the second one finishes after the first is cancelled. A mix of high and normal requests to two hosts under a small `total` should fix the order in which the server sees them. Cancelling a queued transfer and a pausing one, each followed by a new start, would exercise `withdraw` in its other two states.

@@ -13,6 +13,8 @@
 
 #include <deque>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -25,6 +27,125 @@
 }
 
 bool isHttps(const QByteArray& host) { return host.startsWith("https://"); }
+
+// What runs when: for each host the transfers queued and how many run, and the retries
+// waiting out their pause. It knows ids only; the session moves the transfers themselves.
+class Schedule {
+public:
+    using Priority = TransferRequest::Priority;
+
+    explicit Schedule(const NetworkLimits& limits) : m_limits(limits) {}
+
+    void enqueue(const QByteArray& host, Priority priority, int id) { m_hosts[host].queue(priority).insert(id); }
+
+    void dequeue(const QByteArray& host, Priority priority, int id)
+    {
+        m_hosts[host].queue(priority).erase(id);
+        forgetIfIdle(host);
+    }
+
+    void started(const QByteArray& host) { ++m_hosts[host].running; }
+
+    void stopped(const QByteArray& host)
+    {
+        --m_hosts[host].running;
+        forgetIfIdle(host);
+    }
+
+    void pause(qint64 until, int id) { m_paused.emplace(until, id); }
+    void unpause(qint64 until, int id) { m_paused.erase(std::pair(until, id)); }
+
+    // Takes out a retry whose pause is over at `now`; nothing when there is none.
+    std::optional<int> takeDue(qint64 now)
+    {
+        if (m_paused.empty() || m_paused.begin()->first > now) return std::nullopt;
+        const int id = m_paused.begin()->second;
+        m_paused.erase(m_paused.begin());
+        return id;
+    }
+
+    // When the next pause ends; nothing when no retry waits.
+    std::optional<qint64> nextRetry() const
+    {
+        if (m_paused.empty()) return std::nullopt;
+        return m_paused.begin()->first;
+    }
+
+    // The queued transfer to start now: of those whose host has room the oldest, high
+    // priority first. Only the front of each host's queue is looked at.
+    std::optional<int> next() const
+    {
+        const int connections = connectionsInUse();
+        for (const Priority priority : {Priority::High, Priority::Normal}) {
+            std::optional<int> oldest;
+            for (const auto& [name, host] : m_hosts) {
+                const std::set<int>& queue = host.queue(priority);
+                if (queue.empty() || (oldest && *oldest < *queue.begin())) continue;
+                if (hasRoom(name, host, connections)) oldest = *queue.begin();
+            }
+            if (oldest) return oldest;
+        }
+        return std::nullopt;
+    }
+
+    void clear()
+    {
+        m_hosts.clear();
+        m_paused.clear();
+    }
+
+private:
+    // Listed only while something is queued or runs there.
+    struct Host {
+        std::set<int> high;     // queued ids, the oldest first
+        std::set<int> normal;
+        int running = 0;
+
+        std::set<int>& queue(Priority priority) { return priority == Priority::High ? high : normal; }
+        const std::set<int>& queue(Priority priority) const { return priority == Priority::High ? high : normal; }
+        bool idle() const { return running == 0 && high.empty() && normal.empty(); }
+    };
+
+    void forgetIfIdle(const QByteArray& name)
+    {
+        const auto it = m_hosts.find(name);
+        if (it != m_hosts.end() && it->second.idle()) m_hosts.erase(it);
+    }
+
+    // How many transfers may run at once to `host`: streams of one connection where it
+    // multiplexes; where that is not known yet (a first TLS connection), no more than one
+    // connection could carry either way.
+    int limitFor(const QByteArray& host) const
+    {
+        if (!isHttps(host)) return m_limits.perHost;
+        const auto known = multiplexedHosts().constFind(host);
+        if (known == multiplexedHosts().cend()) return std::max(1, std::min(m_limits.perHost, m_limits.h2Streams));
+        return *known ? m_limits.h2Streams : m_limits.perHost;
+    }
+
+    bool multiplexes(const QByteArray& host) const { return multiplexedHosts().value(host, false); }
+
+    // Connections the running transfers hold: one a multiplexed host, one a transfer elsewhere.
+    int connectionsInUse() const
+    {
+        int connections = 0;
+        for (const auto& [name, host] : m_hosts)
+            if (host.running > 0) connections += multiplexes(name) ? 1 : host.running;
+        return connections;
+    }
+
+    // Whether one more transfer may run to the host, with `connections` in use in all.
+    bool hasRoom(const QByteArray& name, const Host& host, int connections) const
+    {
+        if (host.running >= limitFor(name)) return false;
+        const bool newConnection = host.running == 0 || !multiplexes(name);
+        return !newConnection || connections < m_limits.total;
+    }
+
+    const NetworkLimits& m_limits;
+    std::map<QByteArray, Host> m_hosts;
+    std::set<std::pair<qint64, int>> m_paused;   // when the pause ends, and whose it is
+};
 
 } // namespace
 
@@ -44,8 +165,8 @@
         State state = State::Queued;
         Finished finished;
     };
-    std::map<int, Entry> entries;          // ordered: the oldest queued starts first
-    QHash<QByteArray, int> runningPerHost;
+    std::map<int, Entry> entries;
+    Schedule schedule{limits};             // follows each entry's state
 
     // Finished transfers whose owners are yet to be told, in the order they finished.
     struct Ready {
@@ -67,7 +188,7 @@
     QHash<curl_socket_t, Watch> watches;
     QTimer curlTimer;      // when curl wants to be called without a socket event
     QTimer retryTimer;     // when the next retry is due
-    QTimer dispatchTimer;  // owners told outside start()
+    QTimer dispatchTimer;  // a turn asked for by turnSoon()
     int driving = 0;       // calls into curl or owners under way (the session may end inside one)
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
@@ -141,6 +262,12 @@
             --driving;
         }
         turn();
+    }
+
+    // A turn from the event loop, for what the session's caller changed.
+    void turnSoon()
+    {
+        if (!dispatchTimer.isActive()) dispatchTimer.start(0);
     }
 
     // After curl: finished transfers handled, waiting ones started, owners told.
@@ -175,11 +302,10 @@
                 continue;
             }
             Entry& entry = it->second;
-            stopRunning(entry);
+            withdraw(id, entry);
             entry.transfer->finish(code);
             if (entry.transfer->wantsRetry()) {
-                entry.transfer->scheduleRetry(entry.transfer->retryDelay());
-                entry.state = State::Waiting;
+                pause(id, entry);
                 continue;
             }
             complete(id);
@@ -195,83 +321,73 @@
         entries.erase(it);
     }
 
-    void stopRunning(Entry& entry)
-    {
-        curl_multi_remove_handle(multi, entry.transfer->easy());
-        const QByteArray& host = entry.transfer->host();
-        if (--runningPerHost[host] <= 0) runningPerHost.remove(host);
+    // Into its host's queue: it starts as soon as the limits allow.
+    void enqueue(int id, Entry& entry)
+    {
+        entry.state = State::Queued;
+        schedule.enqueue(entry.transfer->host(), entry.transfer->priority(), id);
+    }
+
+    // Tried again later: it joins its host's queue once its pause is over.
+    void pause(int id, Entry& entry)
+    {
+        entry.transfer->scheduleRetry(entry.transfer->retryDelay());
+        entry.state = State::Waiting;
+        schedule.pause(entry.transfer->notBefore(), id);
+    }
+
+    // Takes a transfer out of where its state has it: the queue, the pauses or curl.
+    void withdraw(int id, Entry& entry)
+    {
+        const Transfer& t = *entry.transfer;
+        switch (entry.state) {
+        case State::Queued:
+            schedule.dequeue(t.host(), t.priority(), id);
+            break;
+        case State::Waiting:
+            schedule.unpause(t.notBefore(), id);
+            break;
+        case State::Running:
+            curl_multi_remove_handle(multi, t.easy());
+            schedule.stopped(t.host());
+            break;
+        }
     }
 
     // --------------------------------------------------------------- what runs when
 
-    // How many transfers may run at once to `host`: streams of one connection where it
-    // multiplexes; where that is not known yet (a first TLS connection), no more than one
-    // connection could carry either way.
-    int limitFor(const QByteArray& host) const
-    {
-        if (!isHttps(host)) return limits.perHost;
-        const auto known = multiplexedHosts().constFind(host);
-        if (known == multiplexedHosts().cend()) return std::max(1, std::min(limits.perHost, limits.h2Streams));
-        return *known ? limits.h2Streams : limits.perHost;
-    }
-
-    bool multiplexes(const QByteArray& host) const { return multiplexedHosts().value(host, false); }
-
-    // Connections the running transfers hold: one a multiplexed host, one a transfer elsewhere.
-    int connectionsInUse() const
-    {
-        int connections = 0;
-        for (auto it = runningPerHost.cbegin(); it != runningPerHost.cend(); ++it)
-            connections += multiplexes(it.key()) ? 1 : it.value();
-        return connections;
-    }
-
+    // A retry whose pause is over queues like any other: from then on it waits for a place,
+    // not for the timer.
     void startWhatFits()
     {
         const qint64 now = nowMs();
-        int connections = connectionsInUse();
-        for (const TransferRequest::Priority priority : {TransferRequest::Priority::High, TransferRequest::Priority::Normal}) {
-            for (auto it = entries.begin(); it != entries.end();) {
-                const int id = it->first;
-                Entry& entry = it->second;
-                ++it;
-                const bool due = entry.state == State::Queued
-                    || (entry.state == State::Waiting && entry.transfer->notBefore() <= now);
-                if (!due || entry.transfer->priority() != priority) continue;
-                const QByteArray& host = entry.transfer->host();
-                const int onHost = runningPerHost.value(host);
-                const bool newConnection = !multiplexes(host) || onHost == 0;
-                if (onHost >= limitFor(host) || (newConnection && connections >= limits.total)) continue;
-                if (start(id, entry) && newConnection) ++connections;
-            }
-        }
-    }
-
-    // False when the transfer could not start: it is done then.
-    bool start(int id, Entry& entry)
-    {
+        while (const std::optional<int> id = schedule.takeDue(now)) enqueue(*id, entries.at(*id));
+        while (const std::optional<int> id = schedule.next()) start(*id, entries.at(*id));
+    }
+
+    // Starts a queued transfer; one that cannot start is done.
+    void start(int id, Entry& entry)
+    {
+        withdraw(id, entry);
         Transfer& t = *entry.transfer;
         if (!t.prepare()) {
             complete(id);
-            return false;
+            return;
         }
         if (const CURLMcode refused = curl_multi_add_handle(multi, t.easy()); refused != CURLM_OK) {
             t.refused(refused);
             complete(id);
-            return false;
+            return;
         }
         entry.state = State::Running;
-        ++runningPerHost[t.host()];
-        return true;
+        schedule.started(t.host());
     }
 
     void armRetryTimer()
     {
-        qint64 next = -1;
-        for (const auto& [id, entry] : entries)
-            if (entry.state == State::Waiting && (next < 0 || entry.transfer->notBefore() < next)) next = entry.transfer->notBefore();
-        if (next < 0) retryTimer.stop();
-        else retryTimer.start(int(std::max<qint64>(0, next - nowMs())));
+        const std::optional<qint64> next = schedule.nextRetry();
+        if (!next) retryTimer.stop();
+        else retryTimer.start(int(std::max<qint64>(0, *next - nowMs())));
     }
 
     void tellOwners()
@@ -304,7 +420,9 @@
     {
         const auto it = entries.find(id);
         if (it != entries.end()) {
-            if (it->second.state == State::Running) stopRunning(it->second);
+            // Its place is free for a queued transfer, and curl may have no event to come.
+            if (it->second.state == State::Running) turnSoon();
+            withdraw(id, it->second);
             entries.erase(it);   // its temporary file goes with it
         }
         std::erase_if(ready, [id](const Ready& r) { return r.id == id; });
@@ -313,8 +431,9 @@
     void cancelAll()
     {
         for (auto& [id, entry] : entries)
-            if (entry.state == State::Running) stopRunning(entry);
+            if (entry.state == State::Running) curl_multi_remove_handle(multi, entry.transfer->easy());
         entries.clear();
+        schedule.clear();
         ready.clear();
         if (own) {
             curl_multi_remove_handle(multi, own);
@@ -368,8 +487,9 @@
     Impl::Entry& entry = d->entries[id];
     entry.transfer = std::make_unique<Transfer>(request, d->limits, d->ties, id);
     entry.finished = std::move(finished);
+    d->enqueue(id, entry);
     // Started on the next turn of the event loop: the caller may queue a whole batch first.
-    if (!d->dispatchTimer.isActive()) d->dispatchTimer.start(0);
+    d->turnSoon();
     return id;
 }
 
@@ -391,7 +511,7 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(d->limits.maxTransferSeconds * 1000LL));
     if (d->own || curl_multi_add_handle(d->multi, easy) != CURLM_OK) {
         d->ready.push_back({id, [done = std::move(finished)](TransferResult) { done(CURLE_FAILED_INIT); }, {}});
-        if (!d->dispatchTimer.isActive()) d->dispatchTimer.start(0);
+        d->turnSoon();
         return id;
     }
     d->own = easy;
